Listeners of the monitor session cannot safely call back into it from two of its signals. If one calls open() when Connecting is announced, the session recurses endlessly. If it shuts the session down there, the socket connects anyway, and if it destroys the session, freed memory is used. A shutdown during loadEvent still delivers the remaining load events. These calls should be safe, and a shutdown should take effect immediately.

start() tests closing, socket.isOpening() and socket.isConnected(), then emits linkStateChanged with Connecting, and only afterwards calls socket.open(). With direct connections the listeners run inside that emit, at a moment when the session has decided to open but the socket has not been told. A listener's attempt to open, close or destroy the session there is either misjudged or ignored. The loop over batch.events has a related weakness: after each loadEvent it checks whether the session still exists, but not whether it has been told to close.

Take a listener that calls open() on Connecting. Under the present lines the nested start() finds closing false and the socket neither opening nor connected, so it emits Connecting again, and this repeats until the stack runs out. If the listener calls setClosing() instead, which presumably sets closing, control returns to start() and socket.open(frames::kOpenEvent) still runs, so a program that is shutting down makes a new connection. If the listener deletes the session, events.clear() touches a destroyed object. For load events, suppose batch.events holds three entries and the listener closes on the first. Today the other two are still emitted, followed by loadEventsHandled or loadEventError.

The simplest idea is to call socket.open() first and announce Connecting afterwards, because isOpening() would then answer correctly. I reject it because it changes when listeners hear Connecting relative to anything the socket reports while opening, and a listener that sets the peer or password on Connecting would probably be too late for that attempt. Instead I keep the order and add a starting flag that covers the gap. While it is set, a nested start() returns at once, and the outer call carries on with the open. With that, the listener calling open() sees Connecting once and the socket is opened once.

After the emit, the order of the checks matters. The flag is a member of the same object, so the QPointer has to be tested before starting is reset, and closing is read last. The flag is reset before the closing check, so it never stays set on a session that still exists. In the loop, the condition becomes !alive || closing, where short-circuit evaluation keeps closing from being read after destruction. In the three-event example, only the first loadEvent is delivered, and neither loadEventsHandled nor loadEventError follows. That is the right result, since nobody should rebuild a list from a batch that was cut short. Listeners that do not call back get the same signals in the same order.

Tests should cover a listener that calls open() on Connecting and expects one announcement and one connection. Another should call setClosing() on Connecting and check that the gateway side receives no connection, and a third should delete the session at that point. For load events, a read with several events and a listener that closes on the first should yield exactly one loadEvent and no loadEventsHandled.

@@ -30,6 +30,9 @@
     SessionSocket socket;
     bool closing = false;
     bool open = false;
+    // An open is being announced and the socket does not know of it yet: isOpening() is still
+    // false, and a listener may call open() again.
+    bool starting = false;
     bool reopening = false;
     QTimer reopenTimer;
     int nextWaitMs = 0;
@@ -62,10 +65,19 @@
 
 void MonitorSession::Private::start()
 {
-    if (closing || socket.isOpening() || socket.isConnected())
+    if (closing || starting || socket.isOpening() || socket.isConnected())
         return;
     reopenTimer.stop();
+    // The announcement comes before the socket opens, so a listener may still close or destroy
+    // the session: then there is nothing left to open.
+    const QPointer<MonitorSession> alive(q);
+    starting = true;
     emit q->linkStateChanged(LinkState::Connecting, QString());
+    if (!alive)
+        return;
+    starting = false;
+    if (closing)
+        return;
     events.clear();
     sinceOpenStarted.start();
     socket.open(frames::kOpenEvent);
@@ -144,7 +156,8 @@
     const QPointer<MonitorSession> alive(q);
     for (const frames::LoadEvent& event : batch.events) {
         emit q->loadEvent(event.index, event.state);
-        if (!alive)
+        // A listener that closes the session wants no more of this slice, nor its end.
+        if (!alive || closing)
             return;
     }
     if (batch.error)
